In tangle holder selection mode, a left click takes the four nearest open ends. If only some of them already belong to a holder, the click is refused, so a new holder cannot be placed close to an existing one from that spot. Let an Alt-click consider only ends that are not yet in a holder. If fewer than four such ends remain, say so and stay in the mode. The mode's opening instructions should mention Alt when a window system is running. Clicks without Alt, Alt combined with Shift or Control, and replayed point lists should behave as they do today.

The handler `holder_selection_mouse` compares the click with the first and last bead of every component that is not closed and keeps the four nearest. Only afterwards does it ask which holder each of the four belongs to. Four free ends make a holder, four ends of one holder change that holder, and any other mix is ignored with a message.

That order of work causes the problem. Ownership plays no part in the search, so an end that is already taken can push a free one out of the four. Near an existing holder this happens easily, because its ends lie in the same part of the window. The only remedy is to hunt for a spot where the four nearest ends happen to be free, and in a crowded picture there may be no such spot.

Take four open components with ends 0 and 49, 50 and 99, 100 and 149, 150 and 199, and a single holder 0 made of beads 0, 50, 100 and 150. Suppose a click lies 20 pixels from bead 49, 30 from bead 99, 40 from bead 0, 50 from bead 149, 60 from bead 50 and 70 from bead 199, with beads 100 and 150 farther away. The squared distances kept are 400, 900, 1600 and 2500, so the four are beads 49, 99, 0 and 149. Their owners are -1, -1, 0 and -1, which is a mix, and the click is ignored.

With Alt held, the same click should pass over beads 0, 50, 100 and 150. The four nearest of what is left are beads 49, 99, 149 and 199, with squared distances 400, 900, 2500 and 4900. All four owners are then -1, so `any` stays false and the existing branch for free ends takes over. I need no second way of creating a holder, only a different set of candidates.

I considered applying this to every mixed click without a key. That would turn a click that is harmless today into one that creates something, perhaps from ends far from the mouse. A user who narrowly misses an existing holder while trying to change it would get a new one instead. An explicit key keeps the refusal as the default.

Alt is the natural key, since Shift and Control already choose between flip, "hand" and "shift" on an existing holder, and the platform layer reports an Alt bit that this handler does not use. Alt together with Shift or Control on a holder currently acts as if Alt were not there. I want that to stay, so the new meaning applies only when Alt is the sole modifier among the three.

An Alt-click in the middle of an existing holder does change. Today it finds four ends of one holder, sees neither Shift nor Control, and does nothing. In the new form it looks past that holder and makes another from the nearest free ends. That follows directly from what Alt asks for. The comment on the modifier keys needs a word about this, because a real click with Alt alone no longer reaches that branch.

For the search itself, I move the loop over the components into a helper that can leave out owned ends, and I turn the ownership lambda into a function that both the helper and the handler can call. `keep_nearest_end` stays untouched. It is declared for other files and knows nothing about holders, and filtering before the call is simpler than giving it another parameter.

The handler first runs the search over all ends, exactly as now, and ends the selection if fewer than four are found. Only then does an Alt-click search again among the free ends. The two failures mean different things: with fewer than four ends in total no holder can be made or picked at all, whereas with too few free ends the user can still change existing holders. The second case therefore prints a message and leaves the mode running. Searching twice costs little, since it is one extra pass over the components per Alt-click.

Replayed points need care, because `holders_by_simulated_clicks` sends them through the same handler. The platform layer describes the modifiers as those of the key or mouse event being handled, and a replayed point has no mouse event of its own. If Alt counted there, a key that happened to be down could make holders at points that are skipped today. `holder_clicks_quiet` is set precisely during a replay, so I use it to leave Alt out, and I update its comment because it now does more than silence output. Shift and Control keep working in a replay as they do now, and the comment above the replay function should state that difference.

Without a ready platform there is no key state to read. The helper that checks for Alt returns false in that case, just as `window_height` falls back to 0. For the same reason the instructions printed at the start of the mode mention Alt only when the platform is ready. A session without a window gets the same text as before and is not told about a key that has no effect.

One consequence is that the four nearest free ends may lie well away from the mouse when most ends are taken. I add no distance limit, because an ordinary click has none either and any number I picked would be arbitrary. The creation message probably remains the user's check here, since it should name the four beads as it does for any new holder.

If the four nearest ends are all free, an Alt-click normally picks the same four as a plain click, because leaving out more distant ends does not alter which are nearest. Exact ties in the rounded squared distance are the one exception: the slot that gets replaced depends on what was kept before, so another of the tied ends might be chosen. I accept that, since tied ends are equally good answers.

A test can use the in-memory window system and set its modifiers. It should pin down that the mixed click above is ignored without Alt and produces a holder of beads 49, 99, 149 and 199 with Alt. It should also check that Alt with Shift on a holder still sends "hand", that an Alt-click with fewer than four free ends leaves `selecting_tangle_holders` true and creates nothing, and that a replay with the Alt bit set gives the same holders as one without it.

@@ -1,7 +1,8 @@
 /*
  * Creates tangle holders, each tied to four ends of open components, from mouse clicks or from a
  * stored list of points. A click is compared with the projected ends, the four nearest are kept,
- * and they either become a new holder or select an existing one to change. Stored points can be
+ * and they either become a new holder or select an existing one to change. A click with Alt held
+ * leaves out the ends that already belong to a holder. Stored points can be
  * replayed through the same mouse handler or matched in model space without projection. Every
  * holder is made or changed by an interpreter command, not by writing the records here.
  */
@@ -31,7 +32,8 @@
 namespace tangles {
 bool selecting_tangle_holders = false;
 // Set only while stored points are replayed as clicks, to keep the messages and prompts of
-// create_holder_from_clicks off the output.
+// create_holder_from_clicks off the output. It also tells the mouse handler that no mouse event
+// stands behind the click, so that Alt is not looked at.
 bool holder_clicks_quiet = false;
 std::vector<HolderPoint> holder_points;
 // Tells a list that was never set from one that was set but is empty.
@@ -47,6 +49,40 @@
 
 // Without a ready platform the height is 0, and callers still use it to turn y over.
 int window_height() { return platform_ready() ? platform_window_geometry().height : 0; }
+
+// The holder that has the bead as one of its four ends, or -1 for a free end.
+int holder_of_bead(int bead) {
+    for (int h = 0; h < tangle_holder_count; h++)
+        for (int k = 0; k < 4; k++)
+            if (tangle_holders[h].beads[k] == bead) return h;
+    return -1;
+}
+
+// Alt alone asks for free ends. Together with Shift or Control it is passed over, so that those
+// two still choose the change to an existing holder. Replayed points have no mouse event whose
+// keys could be meant, so Alt never counts for them.
+bool click_wants_free_ends() {
+    if (holder_clicks_quiet || !platform_ready()) return false;
+    const int all = kModifierShift | kModifierControl | kModifierAlt;
+    return (platform_modifiers() & all) == kModifierAlt;
+}
+
+// Fills best with the four ends of open components nearest to (x, y) in the window, leaving out
+// the ends of existing holders when free_only is set. A -1 that survives the search means that
+// fewer than four ends were found, and the result is then false.
+bool find_nearest_ends(double x, double y, bool free_only, int* best) {
+    int distances[4] = {1000000000, 1000000000, 1000000000, 1000000000};
+    std::fill(best, best + 4, -1);
+    for (int c = 0; c < model::component_count; c++) {
+        if (model::component_table[c].closed) continue;
+        const int ends[2] = {model::component_table[c].first_bead, model::component_table[c].last_bead};
+        for (int bead : ends) {
+            if (free_only && holder_of_bead(bead) >= 0) continue;
+            keep_nearest_end(x, y, best, distances, bead);
+        }
+    }
+    return std::find(best, best + 4, -1) == best + 4;
+}
 
 }  // namespace
 
@@ -72,6 +108,10 @@
     print_output_text(
         "\n\n *** Create tangle holders by left clicking the mouse near the locations where you want tangle "
         "holders.\n");
+    // Without a ready platform no keys can be read and Alt has no effect, so it is not mentioned.
+    if (platform_ready())
+        print_output_text(
+            "     Hold Alt while clicking to use only ends that are not in a tangle holder yet.\n");
     print_output_text("     Exit by right clicking.\n\n");
     set_interaction_mode(12);
 }
@@ -147,7 +187,8 @@
 
 // Any button but the left ends the selection, and the left one acts only on release. The four
 // nearest ends then decide: all free makes a holder, all in one holder changes it, and any other
-// mix is ignored with a message.
+// mix is ignored with a message. With Alt alone held the four nearest free ends are taken instead,
+// so a holder can be made close to an existing one.
 void holder_selection_mouse(int button, int state, int x, int y) {
     if (button != kLeftButton) {
         end_holder_selection();
@@ -157,33 +198,24 @@
     // The matrices must be current before ends are projected, or the distances would belong to an
     // earlier view.
     refresh_view_matrices();
-    // A -1 that survives the search means that fewer than four ends were found, and the selection
-    // is ended.
-    int best[4] = {-1, -1, -1, -1};
-    int distances[4] = {1000000000, 1000000000, 1000000000, 1000000000};
     // Mouse y counts down from the top while projected y counts up, so one of them has to be
     // turned over.
     const double wy = window_height() - y;
-    for (int c = 0; c < model::component_count; c++) {
-        if (model::component_table[c].closed) continue;
-        keep_nearest_end(x, wy, best, distances, model::component_table[c].first_bead);
-        keep_nearest_end(x, wy, best, distances, model::component_table[c].last_bead);
-    }
-    for (int b : best)
-        if (b < 0) {
-            end_holder_selection();
-            return;
-        }
-    auto holder_of = [](int bead) {
-        for (int h = 0; h < tangle_holder_count; h++)
-            for (int k = 0; k < 4; k++)
-                if (tangle_holders[h].beads[k] == bead) return h;
-        return -1;
-    };
+    int best[4];
+    // With fewer than four ends in all, no holder can be made or picked, and the selection is ended.
+    if (!find_nearest_ends(x, wy, false, best)) {
+        end_holder_selection();
+        return;
+    }
+    // Too few free ends is no reason to end it, since existing holders can still be changed.
+    if (click_wants_free_ends() && !find_nearest_ends(x, wy, true, best)) {
+        print_output_text("\nfewer than four ends are not in a tangle holder yet!\nignoring selection...\n");
+        return;
+    }
     int owners[4];
     bool any = false;
     for (int k = 0; k < 4; k++) {
-        owners[k] = holder_of(best[k]);
+        owners[k] = holder_of_bead(best[k]);
         if (owners[k] >= 0) any = true;
     }
     if (tangle_holder_count == 0 || !any) {
@@ -192,7 +224,8 @@
     }
     if (owners[0] >= 0 && owners[0] == owners[1] && owners[0] == owners[2] && owners[0] == owners[3]) {
         // The modifier keys choose the change: both keys flip, Shift alone sends "hand" and
-        // Control alone sends "shift". A plain click on an existing holder does nothing.
+        // Control alone sends "shift". A plain click on an existing holder does nothing. A real
+        // click with Alt alone does not get here, because it takes free ends only.
         const int m = platform_ready() ? platform_modifiers() : 0;
         const bool shift = m & kModifierShift, ctrl = m & kModifierControl;
         const int k = owners[0];
@@ -216,7 +249,8 @@
 }
 
 // Replays each stored point as a left-button release at its projected place, so the same rules
-// apply as for real clicks, including the current modifier keys.
+// apply as for real clicks, including the current state of Shift and Control. Alt is not looked
+// at, so the ends of existing holders are always part of the search here.
 void holders_by_simulated_clicks() {
     if (!holder_points_set) {
         report_message("!no point list set");
